When a data file holds two records for the same instant with different values, the chart keeps the first in the file and drops the other without a word. A corrected value appended later by a feed is therefore ignored, and nobody can tell why the chart shows the old one.

Have each read that gives a chart say on the console how many records in its window were dropped this way, with the date and both values of the latest one. Verbose mode should also list individual cases, up to a limit. Exact repeats stay unmentioned, and the series drawn must not change.

SeriesSelection builds a chart's series, and its rule for repeated instants is that the first record in the file wins. In take, a record whose date equals lastRecord_ falls past the last branch, where only a comment says that the first one wins. In finish, the loop over kept_ appends a record only when its date differs from lastRecord_. In both places the other record disappears without being counted or compared.

For an exact repeat that silence is right, because nothing is lost. When the values differ, though, the file contradicts itself and the chart has picked a side. The likely case is a feed that publishes a correction by adding a second record for an instant it has already written. The correction is ignored, the old value is drawn, and no message about the repeated instant leads the person reading the console to the cause.

I do not want to change which record wins. The class comment states the rule, and existing charts and their tests probably rely on it. Letting the last record win would silently change images for every file that contains such repeats. What is missing is the information, so the series stays as it is and the read reports what it dropped.

The comparison itself is simple. At both places the repeated record has the same date as the last record appended, and that record's value is values.back(), because entries that fill a gap are pushed before the record that ends the gap. A small private member, noteRepeated, compares the incoming value with values.back() and notes a conflict only when they differ. Both places call it, so they cannot drift apart.

Take four minute records: 10:00 with 100, 10:01 with 101, 10:01 with 105 and 10:02 with 102. Under the present lines the series is 100, 101, 102 and the 105 is gone without trace. Under the new lines the series is the same, and the console also gets a report that 1 record was left out for repeating an instant with another value, giving the date, "101 kept" and "105 left out".

Now move the 105 record to the end, as an appended correction would be. Its date is before lastRecord_, so take calls startSorting and the record goes into kept_. The stable sort puts 101 before 105 at 10:01, so finish appends 101 and then meets 105 with an equal date. Today the condition simply skips it. With the new else branch it is noted with the same two values as in the first example.

The mixed case needs care. A repeat met while the file is still in time order is dropped on the spot and never reaches kept_. If a later record then starts the sorting, finish rebuilds the series from kept_ and resets unfilledGaps, because the gaps are filled afresh. The conflict count must not be reset there, or the earlier repeat would be forgotten. Since each dropped record is met exactly once, either in take or in finish, letting the count run on gives the correct total. I put a comment at that point, because the neighbouring resets invite someone to add one more.

With three or more records at one instant, each is compared with the one that is kept, not with its neighbour. Values 101, 101 and 105 at 10:01 give one conflict, while 101, 105 and 105 give two. That matches the wording of the message, which counts records left out with another value.

I considered sending this through tellFindings, which speaks once for each content of a file. That suits facts about the whole file, but these conflicts depend on the chart's window. If a first chart with a short window told some other finding about the file, a second chart with a longer window would probably have its conflicts suppressed. The unfilled gaps are also a per-chart fact, and they are reported with reportAlways on each read, so I put the new report directly before theirs. The cost is that the message comes back at each read while the conflict stays in the window, which I accept.

Counting repeats over the whole file instead would mean looking at every record outside the window for every chart, and holding the instants seen so far in a file that is out of order. Records outside the window do not affect the chart, so counting only those that reach the selection is both cheaper and closer to what the reader needs. A day chart that leaves weekends out likewise does not mention repeats on those days.

The summary names one example, and I choose the latest by date because the most recent part of a chart is where a wrong value is noticed first. When several records conflict at that instant, the first one found is the one named. Verbose mode lists the first 20 conflicts found, then says how many more there are. The stored list stops at 20 as well, so a file in which every record is repeated does not make it grow; only the count goes on.

The two values must be readable as different, otherwise the message would puzzle more than it helps. std::to_string prints six decimals, so 0.1234561 and 0.1234562 would both read as 0.123456. std::to_chars without a precision gives the shortest text that reads back to the same double, so two different values always get different texts. It needs the charconv header, and a 32-character buffer is enough for any double in that form.

A clock going back in autumn can produce such repeats in hourly data, if both 02:00 lines are read as the same instant. The report then appears for data the feed considers correct, but it is still true, since one of the two values is not drawn. Another point to check is whether the parser ever lets a NaN through as a value. It would compare as different even from itself, but such a line is probably already rejected as unreadable.

Tests should pin down the series and the message together. The cases I want are the adjacent conflict, the appended correction, and a repeat before an out-of-order record, which must still be counted after sorting. Beside those, an exact repeat and a conflict outside the window must each give no such report. One more test with 21 conflicts in verbose mode should find 20 listed, 1 announced as not shown, and a summary that counts 21.

@@ -12,6 +12,7 @@
 #include "support/Platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -30,10 +31,38 @@
 
 float toSingle(double v) { return static_cast<float>(std::clamp(v, -kFloatLimit, kFloatLimit)); }
 
+// A record left out because the series already holds another value at its
+// instant.
+struct ValueConflict {
+    int64_t date = 0;
+    double kept = 0;     // the value of the first record at date
+    double leftOut = 0;  // the value of this one
+};
+
+// The records of a chart's window left out that way: how many, the latest
+// dated of them, and the first ones found, listed in verbose mode.
+struct ValueConflicts {
+    // Conflicts are listed one by one up to this count; the rest are counted.
+    static constexpr int64_t kListed = 20;
+
+    void note(int64_t date, double kept, double leftOut) {
+        const ValueConflict conflict{date, kept, leftOut};
+        ++count;
+        // Of several at one instant, the first found is the one named.
+        if (!latest || date > latest->date) latest = conflict;
+        if (count <= kListed) listed.push_back(conflict);
+    }
+
+    int64_t count = 0;
+    std::optional<ValueConflict> latest;
+    std::vector<ValueConflict> listed;  // in the order found
+};
+
 // The series of a chart's time window, chosen from the data file's records
 // as they come in file order: records outside the window, weekend days of a
-// day chart and repeated instants left out (the first one in the file wins),
-// gaps filled with the last value. The series is in time order, however the
+// day chart and repeated instants left out (the first one in the file wins;
+// the others are noted when their value differs from its value), gaps
+// filled with the last value. The series is in time order, however the
 // file lists its records: a file written newest first is drawn as it is
 // meant, not mirrored.
 class SeriesSelection final : public DataChunkSink {
@@ -71,8 +100,10 @@
             } else if (date < lastRecord_) {
                 startSorting();
                 kept_.emplace_back(date, chunk.values[k]);
-            }
-            // else the same instant as the record before: the first one wins
+            } else {
+                // The same instant as the record before: the first one wins.
+                noteRepeated(date, chunk.values[k]);
+            }
         }
     }
 
@@ -88,7 +119,13 @@
         unfilledGaps = 0;
         gapBudget_ = Indication_Data::DATA_MAX_GAP_ENTRIES;
         for (const auto& [date, value] : kept_) {
-            if (dates.empty() || date != lastRecord_) append(date, value);
+            if (dates.empty() || date != lastRecord_) {
+                append(date, value);
+            } else {
+                // Adds to the conflicts noted before the sorting began:
+                // those records were left out then and are not in kept_.
+                noteRepeated(date, value);
+            }
         }
         kept_.clear();
         kept_.shrink_to_fit();
@@ -135,6 +172,7 @@
     std::vector<int64_t> dates;
     std::vector<double> values;
     int64_t unfilledGaps = 0;
+    ValueConflicts conflicts;       // records left out whose instant has another value in the series
     int64_t records = 0;            // the records of the file, in the window or not
     int64_t oldest = INT64_MAX;     // the oldest of them
     std::optional<int64_t> newest;  // the newest of them not in the future
@@ -185,6 +223,14 @@
         lastRecord_ = date;
     }
 
+    // A record at the instant of the last one appended, and so left out. The
+    // value it is compared with is the last of values: the entries that fill
+    // a gap come before the record that ends it.
+    void noteRepeated(int64_t date, double value) {
+        const double kept = values.back();
+        if (value != kept) conflicts.note(date, kept, value);
+    }
+
     // A record came out of time order: from here the records are kept, to be
     // sorted once all are in; those so far are the series less its filled gaps.
     void startSorting() {
@@ -219,6 +265,28 @@
 // "1 record", "2 records".
 std::string counted(int64_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The shortest text that reads back as value: two values that differ never
+// look the same.
+std::string valueText(double value) {
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// The instant of a conflict and its two values: "<date>: 101 kept, 105 left out".
+std::string conflictText(const ValueConflict& conflict) {
+    return Indication_Tools::getDisplayDate(conflict.date) + ": " + valueText(conflict.kept) + " kept, " +
+           valueText(conflict.leftOut) + " left out";
+}
+
+// How many records were left out for another value at their instant, and the
+// latest of them.
+std::string conflictsText(const ValueConflicts& conflicts) {
+    std::string text = counted(conflicts.count, "record") + " left out for repeating an instant with another value";
+    if (conflicts.latest) text += " (the latest, " + conflictText(*conflicts.latest) + ")";
+    return text;
 }
 
 // How many record lines did not read, and the first of them.
@@ -426,6 +494,22 @@
     std::vector<double>& values = selection.values;
     const int64_t unfilledGaps = selection.unfilledGaps;
 
+    // What conflicts depends on the chart's window, as the gaps do: each
+    // chart tells its own, rather than the file's first reader for all.
+    const ValueConflicts& conflicts = selection.conflicts;
+    if (conflicts.count > 0) {
+        if (Indication_Tools::debugMode) {
+            for (const ValueConflict& conflict : conflicts.listed) {
+                report("(ReadData) Error with " + path + " : repeated instant, " + conflictText(conflict));
+            }
+            if (conflicts.count > ValueConflicts::kListed) {
+                report("(ReadData) Error with " + path + " : " +
+                       std::to_string(conflicts.count - ValueConflicts::kListed) +
+                       " more repeated instant(s) not shown");
+            }
+        }
+        reportAlways("(ReadData) Error with " + path + " : " + conflictsText(conflicts));
+    }
     if (unfilledGaps > 0) {
         reportAlways("(ReadData) Error with " + path + " : " + std::to_string(unfilledGaps) +
                      " gap(s) left unfilled (more than " + std::to_string(DATA_MAX_GAP_ENTRIES) +
